The doublet solution-file tests prove less than they seem to. The round-trip test reads the file back into a record that a reset has only partly emptied, so a side value or row number that the read fails to restore can go unnoticed. The byte checks of a stored doublet cover a one-layer model only, although a second layer moves everything behind the layer counts. Please make the round trip show that the stored values really come from the file, and pin the bytes and the refused counts of a two-layer model too. Existing checks must stay, and the engine must not change.

The round-trip test writes three doublets to db.sol, calls `dbreset`, reads db.sol back, runs `dbafterread` and then compares the record with what was there before. The idea is right, but the state just before the read is too friendly. I know from the program that `dbreset` empties the counts, strengths and expansions, and that it keeps the side data of the slots and the family's rows of the last solve.

That weakens the final byte comparison. The one-doublet test finds 10.0 for the left conductivity at offset 48, so the test's doublets carry 10.0 in `kLeft`. In the round trip, `kLeft[1]` is still 10.0 after the reset. If the read advanced past that value without storing it, the second file would contain 10.0 again and again.sol would equal db.sol. The potential at (3, 4) probably would not notice either, because it is computed from strengths and expansions.

The simplest cure already exists in the fixture: `test::freshDoublets` puts the fresh image of the record in place before it resets. If I call it where `dbreset` stands now, `kLeft[1]` is 0.0 before the read, so 10.0 can only come back from the file. I assert that 0.0 explicitly, so that the precondition of the test is checked and not merely assumed.

A fresh record only helps where the written values differ from the fresh ones. Rows and control values are normally the product of a counting pass, which this test does not run, so they would be zero both before and after. I therefore fill them by hand in `fillSolvedValues`: each doublet gets a first and last row, and each control point gets three values of its own. With 24, 7 and 1 control points the rows run 1 to 24, 25 to 31, and 32 alone.

The same helper makes the side data differ from slot to slot. `kLeft` becomes 11.0, 12.0 and 13.0 for the three doublets, and the bases become -1, -2, -3 on the left and -2, -4, -6 on the right. A read that puts the right value into the wrong slot then fails, whereas with identical doublets it would pass.

The module values have the same problem, since the fresh record holds their defaults. I give the tolerance, the far distance, the minimum terms and the second tolerance values that no reset produces. I set them before the doublets are stored, so the expansions and the potential are computed under one set of values on both sides of the read. I leave the term factor at 200, because the far-field part of the block is pinned at that length.

Calling `freshDoublets` alone would nearly be enough, because the two files are compared byte for byte. However, that comparison has a blind spot: a field that is neither written nor read gives equal files. It also says little about which field went wrong. So I keep a copy of the record from before the read and compare it member by member in `expectRestored`. The copy goes on the heap because the record runs to megabytes.

`DoubletControlValues` has no comparison operator, so the control values are compared through their three members, up to the last row of the family. Adding an operator would mean changing the engine's header for the sake of a test, which I do not want. The other members are standard arrays or plain numbers and compare directly. I leave the `sync` flag out, because it concerns the front end and I have no ground to say that the file carries it.

The second gap is the layout. The block begins with the doublet count and one count per layer, so a second layer should push everything behind those counts back by 4 bytes. The one-layer checks cannot detect a block that always writes one layer count, or one that puts the second count somewhere else. A solution file with a misplaced count would be read as nonsense, so the offsets deserve a direct check.

For the new case I store one doublet of order 3 with 4 control points and move it to layer 2. The first three integers must then be 1, 0 and 1. The left conductivity, at 48 in a one-layer file, must be at 52. The strengths begin at 168, and the 3 strengths, 3 near coefficients and 2 companion coefficients take 64 bytes, so the far-field terms begin at 232. The control-point count follows 1600 + 8 bytes later, at 1840.

I keep literal offsets, as the present tests do. A small calculator for the offsets would save some arithmetic, but it would repeat the logic that it is meant to check, and one wrong formula could shift several expectations together. For the far-field terms I compare the first and the last of the 200 with the record, which fixes both ends of that stretch without deriving the coefficients by hand.

The one-doublet test can also say more at little cost. It checks the first and the last of the eight side values, and the six between them go unexamined. I set the two bases to -1.0 and -2.0 and require the eight doubles from offset 48 to be exactly the expected set. I do not fix the order of the middle six, because I would be guessing it. I also check the first end point, the first control point and the middle one of the three control values 7, 8 and 9.

The refusals need the same second layer. A count for layer 2 sits at offset 8, where a one-layer file has the tolerance, so I check that 3001, -1 and the largest integer are refused there under the name of layer 2. The order at 156 and the control-point count at 1840 are checked in the same file. Afterwards the record must still hold its own count, order and control-point count, because a rejected number left in the record could drive later loops past their arrays.

These cases rest on the documented behaviour of `aqchecklayer`, which raises the number of layers in use. The base fixture resets the model after each test, so the second layer does not leak into the one-layer cases. The checks that exist today all remain, including the comparison of the two files, which now starts from a record that cannot supply the answer itself. The changes stay within the tests and leave the stored format as it is.

@@ -1,5 +1,6 @@
-// The doublets' solution block: the bytes of an empty model and of one doublet, the exact round
-// trip of a solved inhomogeneity, the count limit and the counts refused with their maximum.
+// The doublets' solution block: the bytes of an empty model and of one doublet, in one layer and
+// in two, the exact round trip of a solved inhomogeneity into a fresh record, the count limit and
+// the counts refused with their maximum.
 #include "engine/elements/doublet/doublet_io.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/base/fresh_record.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class DoubletIoTest : public test::SolutionFileTest {
   protected:
@@ -50,6 +53,69 @@
         dbexpansions();
         return i;
     }
+    // One doublet of order 3 with 4 control points, in the second of two layers.
+    static void doubletInLayerTwo() {
+        ASSERT_EQ(aqchecklayer(2), 2);
+        doublet({0.0, 0.0}, {10.0, 0.0}, 3, 4);
+        QvDb.layer[1] = 2;
+        dbcountlayers();
+    }
+    // Side data that differ from doublet to doublet, and the rows and control values that a
+    // counting pass leaves.
+    static void fillSolvedValues() {
+        int row = 0;
+        for (int i = 1; i <= QvDb.count; ++i) {
+            QvDb.kLeft[i] += i;
+            QvDb.baseLeft[i] = -1.0 * i;
+            QvDb.baseRight[i] = -2.0 * i;
+            QvDb.firstRow[i] = row + 1;
+            for (int j = 1; j <= QvDb.controlCount[i]; ++j) {
+                ++row;
+                QvDb.controlValues[row] = {row + 0.25, row + 0.5, row + 0.75};
+            }
+            QvDb.lastRow[i] = row;
+        }
+        QvDb.familyFirstRow = 1;
+        QvDb.familyLastRow = row;
+    }
+    // The record holds the module values, doublets, rows and control values of the written one.
+    static void expectRestored(const QvDbRecord& written) {
+        EXPECT_EQ(QvDb.layerCount, written.layerCount);
+        EXPECT_EQ(QvDb.tolerance, written.tolerance);
+        EXPECT_EQ(QvDb.farDistance, written.farDistance);
+        EXPECT_EQ(QvDb.terms, written.terms);
+        EXPECT_EQ(QvDb.minTerms, written.minTerms);
+        EXPECT_EQ(QvDb.secondTolerance, written.secondTolerance);
+        EXPECT_EQ(QvDb.ends, written.ends);
+        EXPECT_EQ(QvDb.length, written.length);
+        EXPECT_EQ(QvDb.order, written.order);
+        EXPECT_EQ(QvDb.overspecification, written.overspecification);
+        EXPECT_EQ(QvDb.layer, written.layer);
+        EXPECT_EQ(QvDb.controlCount, written.controlCount);
+        EXPECT_EQ(QvDb.nearPoly, written.nearPoly);
+        EXPECT_EQ(QvDb.companion, written.companion);
+        EXPECT_EQ(QvDb.far, written.far);
+        EXPECT_EQ(QvDb.kLeft, written.kLeft);
+        EXPECT_EQ(QvDb.kRight, written.kRight);
+        EXPECT_EQ(QvDb.thicknessLeft, written.thicknessLeft);
+        EXPECT_EQ(QvDb.thicknessRight, written.thicknessRight);
+        EXPECT_EQ(QvDb.baseLeft, written.baseLeft);
+        EXPECT_EQ(QvDb.baseRight, written.baseRight);
+        EXPECT_EQ(QvDb.leftConstant, written.leftConstant);
+        EXPECT_EQ(QvDb.constantJump, written.constantJump);
+        EXPECT_EQ(QvDb.controlPoints, written.controlPoints);
+        EXPECT_EQ(QvDb.familyFirstRow, written.familyFirstRow);
+        EXPECT_EQ(QvDb.familyLastRow, written.familyLastRow);
+        EXPECT_EQ(QvDb.firstRow, written.firstRow);
+        EXPECT_EQ(QvDb.lastRow, written.lastRow);
+        for (int row = 1; row <= written.familyLastRow; ++row) {
+            const DoubletControlValues& read = QvDb.controlValues[row];
+            const DoubletControlValues& kept = written.controlValues[row];
+            EXPECT_EQ(read.phiLeft, kept.phiLeft) << row;
+            EXPECT_EQ(read.transmissivityLeft, kept.transmissivityLeft) << row;
+            EXPECT_EQ(read.jump, kept.jump) << row;
+        }
+    }
 };
 
 TEST_F(DoubletIoTest, AnEmptyOneLayerModelWritesTheModuleValuesOnly) {
@@ -65,12 +131,18 @@
 
 TEST_F(DoubletIoTest, OneDoubletOfOrderOneWritesAPairAndTheFarFieldTerms) {
     doublet({0.0, 0.0}, {10.0, 0.0}, 1, 2);
+    QvDb.baseLeft[1] = -1.0;
+    QvDb.baseRight[1] = -2.0;
     QvDb.controlValues[1] = {7.0, 8.0, 9.0};
     ASSERT_EQ(transfer("db.sol", kIoWrite, dbio), 0);
     const std::string bytes = readFile("db.sol");
     EXPECT_EQ(valueAt<std::int32_t>(bytes, 0), 1);
     EXPECT_EQ(valueAt<double>(bytes, 48), 10.0);  // k on the left
     EXPECT_EQ(valueAt<double>(bytes, 104), 0.5);  // the jump of the constants
+    // The eight side values: conductivities, thicknesses, bases and the two constants.
+    EXPECT_THAT((valueAt<std::array<double, 8>>(bytes, 48)),
+                UnorderedElementsAre(10.0, 20.0, 5.0, 5.0, -1.0, -2.0, 3.0, 0.5));
+    EXPECT_EQ(valueAt<Complex>(bytes, 112), Complex(0.0, 0.0));
     EXPECT_EQ(valueAt<Complex>(bytes, 128), Complex(10.0, 0.0));
     EXPECT_EQ(valueAt<double>(bytes, 144), 10.0);  // length
     EXPECT_THAT((valueAt<std::array<std::int32_t, 3>>(bytes, 152)), ElementsAre(1, 1, 1));
@@ -80,26 +152,61 @@
     EXPECT_EQ(valueAt<std::int32_t>(bytes, 180 + 1600 + 8), 2);  // the control points
     const std::size_t values = 180 + 1600 + 12 + 32;
     EXPECT_EQ(valueAt<double>(bytes, values), 7.0);
+    EXPECT_EQ(valueAt<Complex>(bytes, values - 32), QvDb.controlPoints[1][0]);
+    EXPECT_EQ(valueAt<double>(bytes, values + 8), 8.0);
     EXPECT_EQ(valueAt<double>(bytes, values + 16), 9.0);
     EXPECT_TRUE(zeroFrom(bytes, values + 48));
 }
 
+// The second layer's count follows the first's: all that comes after lies 4 bytes further on.
+TEST_F(DoubletIoTest, ASecondLayerAddsItsCountBeforeTheModuleValues) {
+    doubletInLayerTwo();
+    QvDb.controlValues[4] = {7.0, 8.0, 9.0};
+    ASSERT_EQ(transfer("db.sol", kIoWrite, dbio), 0);
+    const std::string bytes = readFile("db.sol");
+    EXPECT_THAT((valueAt<std::array<std::int32_t, 3>>(bytes, 0)), ElementsAre(1, 0, 1));
+    EXPECT_EQ(valueAt<double>(bytes, 12), 1e-8);
+    EXPECT_EQ(valueAt<double>(bytes, 20), 2.0);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 28), 200);
+    EXPECT_EQ(valueAt<double>(bytes, 44), 1e-5);
+    EXPECT_EQ(valueAt<double>(bytes, 52), 10.0);         // k on the left
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 156), 3);     // the order
+    EXPECT_EQ(valueAt<double>(bytes, 168), 1.0);         // a(1)
+    const std::size_t far = 168 + 64;                    // after 3 a, 3 P and 2 Q
+    EXPECT_EQ(valueAt<double>(bytes, far), QvDb.far[1][0]);
+    EXPECT_EQ(valueAt<double>(bytes, far + 1592), QvDb.far[1][199]);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, far + 1600 + 8), 4);  // the control points
+    const std::size_t values = far + 1600 + 12 + 64;
+    EXPECT_EQ(valueAt<double>(bytes, values + 72), 7.0);  // the fourth control point's
+    EXPECT_TRUE(zeroFrom(bytes, values + 96));
+}
+
 TEST_F(DoubletIoTest, AReadRestoresTheRecordSoThatItWritesTheSameBytes) {
+    // Module values that no reset gives.
+    QvDb.tolerance = 2e-8;
+    QvDb.farDistance = 2.5;
+    QvDb.minTerms = 7;
+    QvDb.secondTolerance = 2e-5;
     aqputlayer(2, -30.0, 5.0, 10.0, 0.3, kTrue);
     doublet({0.0, 0.0}, {10.0, 0.0}, 6, 24);
     doublet({10.0, 0.0}, {10.0, 10.0}, 3, 7);
     doublet({10.0, 10.0}, {0.0, 0.0}, 1, 1);
+    fillSolvedValues();
     QvDb.layer[2] = 2;
     dbcountlayers();
     ASSERT_EQ(transfer("db.sol", kIoWrite, dbio), 0);
     const auto strengths = QvDb.strength;
     const Complex omega = dbpotential(1, {3.0, 4.0});
-    dbreset();
+    const auto written = std::make_unique<QvDbRecord>(QvDb);
+    // A reset alone keeps side data and rows, which would hide a read that skips them.
+    test::freshDoublets();
+    ASSERT_EQ(QvDb.kLeft[1], 0.0);
     ASSERT_EQ(transfer("db.sol", kIoRead, dbio), 0);
     dbafterread();
     EXPECT_EQ(QvDb.count, 3);
     EXPECT_EQ(QvDb.strength, strengths);
     EXPECT_EQ(QvDb.layerCount[2], 1);
+    expectRestored(*written);
     EXPECT_EQ(dbpotential(1, {3.0, 4.0}), omega);
     ASSERT_EQ(transfer("again.sol", kIoWrite, dbio), 0);
     EXPECT_EQ(readFile("again.sol"), readFile("db.sol"));
@@ -159,6 +266,17 @@
     EXPECT_EQ(QvDb.controlCount[1], 4);
 }
 
+TEST_F(DoubletIoTest, CountsOfATwoLayerFileAreRefused) {
+    doubletInLayerTwo();
+    ASSERT_EQ(transfer("db.sol", kIoWrite, dbio), 0);
+    expectCountRefused("db.sol", 8, "DOUBLETS IN LAYER 2", 3000, dbio);
+    expectCountRefused("db.sol", 156, "COEFFICIENTS OF DOUBLET    1", 6, dbio);
+    expectCountRefused("db.sol", 168 + 64 + 1600 + 8, "CONTROL POINTS OF DOUBLET    1", 24, dbio);
+    EXPECT_EQ(QvDb.layerCount[2], 1);
+    EXPECT_EQ(QvDb.order[1], 3);
+    EXPECT_EQ(QvDb.controlCount[1], 4);
+}
+
 // The layer of a doublet read indexes the layers' arrays: one outside 1..6 refuses the read.
 TEST_F(DoubletIoTest, ALayerOutsideItsRangeIsRefused) {
     expectIndicesRefused(
